The tests for shown values do not pin down enough of the unit switch. For a value the window wrote, the shown texts come out the same whether the switch converts the exact value or the rounded text. Ranges written by the window are not switched at all, and neither is a text set directly while the window is in inch units.

Please cover those cases in both directions. Also check that the exact values survive the switch back, and that a second round trip still ends at the original texts. Existing checks stay as they are.

The rule these tests guard is stated in the class comment: the window rounds a number for display, but goes on calculating and converting with the unrounded one while the text is still its own. A text that is typed or set directly replaces that number. The unit switch is where a mistake in this rule would hurt, because a conversion that starts from the rounded text looks plausible and is slightly wrong.

The present switch test admits a weakness in its own comment. It shows 2.66 as "2.7", and the comment says that the rounded 2.7 would also show as 3.6 after the switch. With the factor 1.341, 2.66 becomes about 3.567 and 2.7 becomes about 3.621, and both are written as "3.6". Only the ResultValue check tells the two apart, so the caption, which is what a user reads, proves nothing about which number was converted.

I can pick inputs where the caption does tell. A result of 2.74 is also shown as "2.7", but it converts to about 3.674 and is therefore written "3.7", where the rounded text would give "3.6". The feed box has the same kind of input: 0.194 in the format "0.00" shows "0.19", and divided by 25.4 it is about 0.00764, which shows as "0.008". The shown 0.19 would convert to about 0.00748 and show as "0.007". I keep the 2.66 test, since its numeric check is still good, and put these inputs in a test of their own.

Ranges need the same treatment. The table of round trips has "9.96 - 12.5", but that caption is set directly, so there is no hidden number behind either end. A range of 2.74 and 12.4 written by the window under the display rule shows "2.7 - 12". The unrounded ends convert to about 3.674 and 16.63, so the inch caption is "3.7 - 17". For contrast I add the same text "2.7 - 12" to the table, where it is set directly and has to become "3.6 - 16". The two results side by side show that the origin of a text decides what is converted.

The range case matters for one more reason: ResultValue returns only the first value of a range, so no numeric check reaches the upper end. The caption is the only witness for it, and 12.4 is chosen because 12 would end at 16 and not at 17. CalculatorForm describes what lies behind a shown text as its value or values, so both ends are probably kept by design. I say so in the class comment as well, since the new test now holds the window to it.

The way back deserves checks of its own. The existing switch test stops in inch units, so I let it return to metric and expect "0.19" and "2.7" with 0.19 and 2.66 behind them. The new rounding and range tests return in the same way. I compare the numbers with EXPECT_DOUBLE_EQ, as the file does already. It allows a few units in the last place, so the checks hold whether the first number is kept or converted back.

In the table test the loop ends in inch after one and a half round trips. One more click on mnuMetric completes the second, and the feed and the result must again be the texts of the case. This is worth having because the second round trip starts from texts that the switch itself wrote. A remembered text that is good for only one return would pass today's checks and fail this one.

For typed values the present test looks only at the metric text after the switch. A typed 0.008 becomes 0.2032 and shows "0.20", and nothing checks whether 0.2032 or 0.20 is then behind the box. I check ValueOf against the typed value times MmPerInch, then switch to inch and expect the typed value again. If the rounded 0.20 were used, the box would return to about 0.00787. I leave out the text at that point, because for "0.0070" the lines do not settle whether the typed spelling or "0.007" should come back. I also add a typed decimal comma, which ValueOf is documented to read like a point.

The remaining case is a text set directly while the window is in inch units. The box and the caption then have metric predecessors, 0.19 and 2.66, that must not come back. I set "0.010" and "12", check the numbers behind them, and switch to metric. The feed becomes 0.254 and shows "0.25", and the result becomes about 8.949 and shows "8.9". A window that restored its old metric texts would show "0.19" and "2.7" instead, so the failure would be obvious.

I considered putting all of this into the existing table with extra columns for hidden numbers. That table sets every text directly, and rows written by the window would need a second way of filling the controls plus a flag to choose between them. Separate short tests name the behaviour in their titles and keep the table simple. The new cases use calls that the tests already make, so the fixture does not have to change.

One ordering detail matters when I fill the controls: a changed input box may clear the results, depending on bClear. I therefore always write the feed box before the result label. After a box is typed into, I check only the box.

@@ -12,7 +12,8 @@
 // Checks that a shown text and the number behind it are kept apart. The window rounds a number for
 // display but goes on calculating and converting with the unrounded one, for as long as the text
 // is still the one it wrote. A text that comes from elsewhere, typed or set directly, replaces the
-// number. The tests switch units through the menu and compare texts and numbers on both sides.
+// number. A range written by the window keeps the unrounded numbers of both its ends. The tests
+// switch units through the menu and compare texts and numbers on both sides.
 class ShownValuesTest : public SkeletonTest {};
 
 TEST_F(ShownValuesTest, ASwitchThereAndBackShowsTheOriginalTexts) {
@@ -30,6 +31,7 @@
       {"more decimals than the box shows", "0.255", "9.96", "0.010", "13"},
       {"a decimal comma", "0,19", "5,55", "0.007", "7.4"},
       {"a range", "0.3", "9.96 - 12.5", "0.012", "13 - 17"},
+      {"a range with one end below 10", "0.20", "2.7 - 12", "0.008", "3.6 - 16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +49,10 @@
     w->mnuInch.click();
     EXPECT_EQ(w->txtfz.text(), c.inchFeed);
     EXPECT_EQ(w->lblResult.caption(), c.inchResult);
+    // The second round trip starts from texts the switch wrote and still ends at the original ones.
+    w->mnuMetric.click();
+    EXPECT_EQ(w->txtfz.text(), c.feed);
+    EXPECT_EQ(w->lblResult.caption(), c.result);
   }
 }
 
@@ -63,6 +69,42 @@
   // The rounded 2.7 would also show as 3.6 after the switch, so only the number tells that 2.66
   // was converted.
   EXPECT_DOUBLE_EQ(w->ResultValue(w->lblResult), 2.66 * units::HpPerKwInSwitch);
+  w->mnuMetric.click();
+  EXPECT_EQ(w->txtfz.text(), "0.19");
+  EXPECT_DOUBLE_EQ(w->ValueOf(w->txtfz), 0.19);
+  EXPECT_EQ(w->lblResult.caption(), "2.7");
+  EXPECT_DOUBLE_EQ(w->ResultValue(w->lblResult), 2.66);
+}
+
+TEST_F(ShownValuesTest, TheSwitchedTextShowsThatTheUnroundedValueWasConverted) {
+  auto w = open();
+  w->ShowInBox(w->txtfz, 0.194, "0.00");
+  w->ShowResult(w->lblResult, 2.74, units::NumberFormat::DisplayRule());
+  EXPECT_EQ(w->txtfz.text(), "0.19");
+  EXPECT_EQ(w->lblResult.caption(), "2.7");
+  w->mnuInch.click();
+  // The shown 0.19 and 2.7 would give 0.007 and 3.6.
+  EXPECT_EQ(w->txtfz.text(), "0.008");
+  EXPECT_EQ(w->lblResult.caption(), "3.7");
+  w->mnuMetric.click();
+  EXPECT_EQ(w->txtfz.text(), "0.19");
+  EXPECT_DOUBLE_EQ(w->ValueOf(w->txtfz), 0.194);
+  EXPECT_EQ(w->lblResult.caption(), "2.7");
+  EXPECT_DOUBLE_EQ(w->ResultValue(w->lblResult), 2.74);
+}
+
+TEST_F(ShownValuesTest, TheSwitchConvertsBothUnroundedEndsOfARange) {
+  auto w = open();
+  w->ShowResultRange(w->lblResult, 2.74, 12.4, units::NumberFormat::DisplayRule());
+  EXPECT_EQ(w->lblResult.caption(), "2.7 - 12");
+  w->mnuInch.click();
+  // The shown ends would give "3.6 - 16". The caption is the only check on the upper end, because
+  // ResultValue gives the lower one.
+  EXPECT_EQ(w->lblResult.caption(), "3.7 - 17");
+  EXPECT_DOUBLE_EQ(w->ResultValue(w->lblResult), 2.74 * units::HpPerKwInSwitch);
+  w->mnuMetric.click();
+  EXPECT_EQ(w->lblResult.caption(), "2.7 - 12");
+  EXPECT_DOUBLE_EQ(w->ResultValue(w->lblResult), 2.74);
 }
 
 TEST_F(ShownValuesTest, ABoxTheUserTypesIntoTakesTheTypedValue) {
@@ -75,6 +117,7 @@
   } cases[] = {
       {"another value", "0.008", 0.008, "0.20"},
       {"the shown value with one decimal more", "0.0070", 0.007, "0.18"},
+      {"a decimal comma", "0,008", 0.008, "0.20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +130,27 @@
     EXPECT_DOUBLE_EQ(w->ValueOf(w->txtfz), c.value);
     w->mnuMetric.click();
     EXPECT_EQ(w->txtfz.text(), c.metric);
+    // The unrounded conversion is behind the metric text, so the next switch finds the typed value.
+    EXPECT_DOUBLE_EQ(w->ValueOf(w->txtfz), c.value * units::MmPerInch);
+    w->mnuInch.click();
+    EXPECT_DOUBLE_EQ(w->ValueOf(w->txtfz), c.value);
   }
+}
+
+TEST_F(ShownValuesTest, ATextSetInInchIsConvertedInsteadOfTheEarlierMetricValue) {
+  auto w = open();
+  w->txtfz.setText("0.19");
+  w->ShowResult(w->lblResult, 2.66, units::NumberFormat::DisplayRule());
+  w->mnuInch.click();
+  w->txtfz.setText("0.010");
+  w->lblResult.setCaption("12");
+  EXPECT_DOUBLE_EQ(w->ValueOf(w->txtfz), 0.01);
+  EXPECT_DOUBLE_EQ(w->ResultValue(w->lblResult), 12);
+  w->mnuMetric.click();
+  // Not the 0.19 and 2.7 from before the switch.
+  EXPECT_EQ(w->txtfz.text(), "0.25");
+  EXPECT_EQ(w->lblResult.caption(), "8.9");
+  EXPECT_DOUBLE_EQ(w->ResultValue(w->lblResult), 12 / units::HpPerKwInSwitch);
 }
 
 TEST_F(ShownValuesTest, AValueWrittenByTheWindowStaysBehindItsRoundingUntilTheBoxChanges) {
